When helperd starts with the wrong socket or the wrong behaviour, its log rarely says why. It silently passes over an inherited socket whose LISTEN_FDS or LISTEN_PID does not fit, a --socket that is not needed, a behaviour file that cannot be opened at start, bad behaviour lines when crash_on_start is on, and a socket file left behind at exit. The log should give the reason in these cases. After the started line it should also name the socket in use and any extra users served. Existing messages should stay recognisable, and exit statuses and socket handling should stay the same.

This daemon exists to be started in odd ways and told to misbehave, so its log is the first place to look when a test or demonstration goes wrong. The startup and exit code makes several decisions that change what the daemon does, and most of them leave no trace. I want each of those decisions to produce a line, without altering the decisions themselves.

The clearest case is inheritedListener. It folds four conditions into one boolean, ours: both variables are set, LISTEN_FDS is exactly "1", LISTEN_PID parses as a number, and that number is this process. When any of them fails, the function returns an empty descriptor and says nothing. If no --socket was given, the user then gets only the general complaint that there is no listening socket, which advises setting LISTEN_FDS=1 even when it is already set.

Take LISTEN_FDS=1 and LISTEN_PID=4242 in a process whose id is 4250, which is what happens when a wrapper script forks instead of calling exec. Today ours is false and the function returns silently. With the change the log says "ignoring the inherited socket: LISTEN_PID is 4242, this process is 4250", and that points straight at the fork. The function still returns an empty descriptor, so the fallback to --socket works as before.

To name the failing condition I have to take the boolean apart. I move the checks into offerProblem, which returns an optional text in the same style as Behaviour::apply, where an empty optional means that all is well. It tests the same conditions, so the set of accepted environments is identical. A start with neither variable set is the ordinary command-line case and must stay quiet, so the line is logged only if at least one of them is present.

There is an ordering detail here. The pointers from getenv should not be used after unsetenv, so the text is built as a std::string before the variables are removed. The removal itself still happens on every path, as the comment above the function promises.

The check on descriptor 3 also merges two different failures: getsockopt failing, and getsockopt succeeding with SO_ACCEPTCONN equal to zero. Both give "descriptor 3 is not a listening socket". A closed descriptor and a connected socket call for different fixes, so I separate them. I keep the present wording as the start of both messages, because a test may well search for it, and add the system's reason only when the call failed. A closed descriptor 3 then reads "descriptor 3 is not a listening socket: Bad file descriptor" on a typical Linux system.

The behaviour file has two gaps. If the ifstream does not open, startup carries on with the --set values and this code says nothing, so a mistyped path looks the same as an empty file. I log the path, with the reason from errno. The standard does not promise that a failed stream open sets errno, so I clear it first, and withReason leaves the reason out when the number is still zero. It must not become an error, because the file is re-read on each request and may legitimately appear later.

The second gap is subtler. Bad lines are collected in ignoredProblems and discarded, on the grounds that the server reports them when it reads the file. That holds only if the server runs. With crash_on_start the process returns 1 before any server is constructed, so a misspelled key in the same file is never mentioned. I keep the list alive past the block and log it in the crash branch alone, because logging it on every start would repeat what the server already reports. Whether the server also mentions a file that it cannot open still has to be checked; a second line about that would be harmless.

Next comes the socket choice. When a descriptor is inherited and --socket is also given, the last branch resets socketPath and the argument vanishes without comment. Someone connecting to that path then finds no daemon there. I log that the option is ignored because descriptor 3 is used, and only if a path was actually given.

After the started line I add one that states the socket. With --socket /tmp/h.sock and --allow-uid 501, today's output at this point is only the version and build. The new output continues with "listening on /tmp/h.sock (mode 0666)" and "also serving clients of user id 501". The mode is worth printing because it depends on whether --allow-uid was given, and that link is easy to forget. The started line keeps its exact text and stays ahead of these two lines, so anything waiting for it still finds it.

At exit, the file is removed only if its inode and device match what lstat recorded at start. That protection is right, but a mismatch, a failed lstat and a failed unlink all pass unremarked, and a leftover file is puzzling later. I move this into removeSocketFile, which performs the same comparison and logs "socket file ... not removed" with the cause. A normal removal adds no line, so clean shutdowns look as they do now.

One interaction needs care. If the lstat just after listening fails, the present code stores a zeroed created, which in practice matches no real file, so the file is left alone at exit. Keeping that would make the new exit message claim that the file had been replaced, which is untrue. Instead I log the failure immediately and reset socketPath, so that the exit step is skipped. The file is still left in place. This is also why the text for the listening line is stored separately: the path may already be gone when that line is written.

I considered sending all of this to standard error through usage, but that function is for bad command lines and prints the whole synopsis. These are events of a running daemon, so logLine is the right channel; it writes each line to standard output in one write together with the process id. None of the new lines prints a --set value. The comment at the top that lists the log lines has to grow as well, since readers will rely on it to know what to expect.

A test should start the daemon with a LISTEN_PID that is not its own plus --socket, and check both the ignored-socket line and that the path still accepts connections. Another should combine crash_on_start=1 with an unknown key in a behaviour file and expect the bad line's problem, the existing crash line and exit status 1. A third should replace the socket file while the daemon runs, stop it with SIGTERM, and check that the replacement survives and is mentioned. A plain start and stop should show no warning at all.

@@ -29,8 +29,11 @@
 //   stall_reads=1           stop reading from clients (until switched off and SIGHUP)
 // Switches take 1/0, true/false or yes/no.
 //
-// Log lines: "helperd[pid] started version V build B", one line per operation received (the token
-// of setToken... always shown as <redacted>), dropped and refused clients, and "exiting (...)".
+// Log lines: "helperd[pid] started version V build B", "listening on ..." naming the socket, one
+// "also serving ..." per --allow-uid, one line per operation received (the token of setToken...
+// always shown as <redacted>), dropped and refused clients, and "exiting (...)". An inherited
+// socket or --socket that is not used, a behaviour file that cannot be opened at start and a
+// socket file left behind at exit are logged with the reason.
 // Exit: 0 on exitHelper, SIGTERM or SIGINT; 1 on crash_on_start or a failure of the loop; 2 on a
 // bad command line or no listening socket.
 #include <errno.h>
@@ -77,22 +80,66 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// `what` followed by the system's reason for `error`, when there is one (0: none known).
+std::string withReason(const std::string& what, int error) {
+  return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
+// Why the socket announced by LISTEN_FDS and LISTEN_PID is not for this process; nullopt when it
+// is.
+std::optional<std::string> offerProblem(const char* count, const char* pidText) {
+  if (count == nullptr)
+    return "LISTEN_FDS is not set";
+  if (pidText == nullptr)
+    return "LISTEN_PID is not set";
+  if (std::string_view(count) != "1")
+    return "LISTEN_FDS is \"" + std::string(count) + "\", not 1";
+  pid_t pid = 0;
+  if (!parseNumber(std::string_view(pidText), pid))
+    return "LISTEN_PID is \"" + std::string(pidText) + "\", not a process id";
+  if (pid != ::getpid()) {
+    return "LISTEN_PID is " + std::to_string(pid) + ", this process is " +
+           std::to_string(::getpid());
+  }
+  return std::nullopt;
+}
+
+// Removes the socket file at `path` if it is still the one `created` describes; logs the reason
+// when the file is not removed.
+void removeSocketFile(const std::string& path, const struct stat& created) {
+  const std::string kept = "socket file " + path + " not removed";
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) != 0) {
+    helperd::logLine(withReason(kept, errno));
+  } else if (now.st_ino != created.st_ino || now.st_dev != created.st_dev) {
+    helperd::logLine(kept + ": another file has taken its place");
+  } else if (::unlink(path.c_str()) != 0) {
+    helperd::logLine(withReason(kept, errno));
+  }
+}
+
 // The socket launchd passed, when it passed one to this process. The variables are removed either
 // way so that nothing this process starts mistakes them for its own.
 platform::io::UniqueFd inheritedListener() {
   const char* count = std::getenv("LISTEN_FDS");
   const char* pidText = std::getenv("LISTEN_PID");
-  pid_t pid = 0;
-  const bool ours = count != nullptr && pidText != nullptr && std::string_view(count) == "1" &&
-                    parseNumber(std::string_view(pidText), pid) && pid == ::getpid();
+  const bool offered = count != nullptr || pidText != nullptr;
+  const std::optional<std::string> problem = offerProblem(count, pidText);
   ::unsetenv("LISTEN_FDS");
   ::unsetenv("LISTEN_PID");
-  if (!ours)
+  if (problem) {
+    if (offered)
+      helperd::logLine("ignoring the inherited socket: " + *problem);
     return {};
+  }
   int listening = 0;
   socklen_t size = sizeof(listening);
-  if (::getsockopt(kListenFdsStart, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 ||
-      !listening) {
+  if (::getsockopt(kListenFdsStart, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0) {
+    const int error = errno;
+    helperd::logLine(withReason("descriptor 3 is not a listening socket", error));
+    return {};
+  }
+  if (!listening) {
     helperd::logLine("descriptor 3 is not a listening socket");
     return {};
   }
@@ -149,22 +196,30 @@
 
   // crash_on_start is looked up before anything else happens, from the arguments and the file.
   helperd::Behaviour startBehaviour = options.behaviour;
+  std::vector<std::string> fileProblems;  // reported by the server when it reads the file
   if (options.behaviourFile) {
+    errno = 0;
     std::ifstream file(*options.behaviourFile);
     if (file) {
       std::stringstream text;
       text << file.rdbuf();
-      std::vector<std::string> ignoredProblems;  // reported by the server when it reads the file
-      startBehaviour = helperd::withFile(options.behaviour, text.str(), ignoredProblems);
+      startBehaviour = helperd::withFile(options.behaviour, text.str(), fileProblems);
+    } else {
+      const int error = errno;
+      helperd::logLine(withReason("cannot open behaviour file " + *options.behaviourFile, error));
     }
   }
   if (startBehaviour.crashOnStart) {
+    // The server never runs in this case, so the file's problems are reported here.
+    for (const std::string& problem : fileProblems)
+      helperd::logLine("behaviour file " + *options.behaviourFile + ": " + problem);
     helperd::logLine("crashing on start (crash_on_start)");
     return 1;
   }
 
   platform::io::UniqueFd listener = inheritedListener();
   struct stat created {};
+  std::string listeningOn;  // for the log
   if (!listener && socketPath) {
     const mode_t mode = options.allowedUids.empty() ? 0600 : 0666;
     auto listening = platform::io::listenUnix(*socketPath, mode);
@@ -173,24 +228,32 @@
       return 2;
     }
     listener = std::move(*listening);
-    if (::lstat(socketPath->c_str(), &created) != 0)
-      created = {};
+    char modeText[16];
+    std::snprintf(modeText, sizeof(modeText), "%04o", static_cast<unsigned>(mode));
+    listeningOn = *socketPath + " (mode " + modeText + ")";
+    if (::lstat(socketPath->c_str(), &created) != 0) {
+      const int error = errno;
+      helperd::logLine(
+          withReason("socket file " + *socketPath + " will not be removed on exit", error));
+      socketPath.reset();  // without its identity the file cannot be recognised at exit
+    }
   } else if (!listener) {
     return usage("no listening socket: start with LISTEN_FDS=1 from launchd or give --socket PATH");
   } else {
+    listeningOn = "descriptor 3, passed by launchd";
+    if (socketPath)
+      helperd::logLine("ignoring --socket " + *socketPath + ": descriptor 3 is used instead");
     socketPath.reset();  // launchd's socket file is launchd's to remove
   }
 
   helperd::logLine("started version " + options.version + " build " + options.build);
+  helperd::logLine("listening on " + listeningOn);
+  for (const uid_t uid : options.allowedUids)
+    helperd::logLine("also serving clients of user id " + std::to_string(uid));
   helperd::Server server(std::move(listener), std::move(options));
   const int status = server.run();
 
-  if (socketPath) {
-    struct stat now {};
-    if (::lstat(socketPath->c_str(), &now) == 0 && now.st_ino == created.st_ino &&
-        now.st_dev == created.st_dev) {
-      ::unlink(socketPath->c_str());
-    }
-  }
+  if (socketPath)
+    removeSocketFile(*socketPath, created);
   return status;
 }
